Remote notifications are only half handled while the application runs. A notification that only carries a badge count still interrupts the reader with an alert that has no useful text, and the count itself is ignored. When the alert comes as a dictionary, its title and subtitle are dropped and only the body is used. Nothing at launch resets the icon's count either. Show the title and subtitle the sender gave, put a valid badge count on the icon, show no alert when there is nothing to read, and clear the count at launch. Plain text alerts must look as they do now.

The handler `applicationDidReceiveRemoteNotification` logs the payload, reads `userInfo["aps"]["alert"]`, picks one string out of it and always puts up an `AlertView`. That is right for the simplest notification, where the alert is a plain string. For other forms the sender may use, it either loses information or shows something pointless. The cause is that the handler treats a notification as a single message string, although the payload can hold several independent parts.

The clearest failure is a notification that only updates the badge. Take `{"aps": {"badge": 3}}`. The lookup of "alert" gives a null `Value`, which is not a dictionary, so `message` becomes whatever `stringValue()` yields for null, at best an empty string. The reader gets a box titled "Remote Notification" with nothing worth reading in it and has to press "ok". The 3, which is the whole point of that notification, is never looked at.

The second failure concerns the dictionary form. With `{"aps": {"alert": {"title": "Sports", "subtitle": "Final", "body": "2:1"}}}`, the handler takes "body" alone. The alert is titled "Remote Notification" and says "2:1", which means little without the two parts that explain it. A dictionary that has a title but no body is worse still: the title is dropped and the message has no usable text, although the sender did supply something to show.

I want to separate reading the payload from acting on it. A small `NotificationContent` struct holds an optional title, an optional text and an optional badge, and `readNotification` fills it from the payload. The handler then makes two independent decisions: set the badge if there is one, and show an alert if there is anything to read. Adding more conditions to the existing conditional expression would be shorter, but it would keep the alert and the badge tangled together, and that is what produces the empty box.

The helpers belong in an unnamed namespace in this source file. They need nothing from the delegate's state, so making them members would only widen the class for no benefit. The `Value` lookups suit this work well, because a missing key or a value of another type yields a null `Value` instead of an exception. `readNotification` can therefore index into "aps" and "alert" without checking each level first, even when the payload is empty.

For the parts of the alert, I treat a null value and a blank string alike: both count as left out. A string of spaces would give the reader the same empty box as a missing alert, so distinguishing the two has no value. A part with visible characters is passed on exactly as `stringValue()` gives it, without trimming. That keeps a plain string such as "Hello" unchanged: it still appears under the title "Remote Notification" with one "ok" button and no delegate.

An `AlertView` takes a title and a message, and its constructor has no place for a subtitle. I put the subtitle on the first line of the message and the body on the next line. In the example above, the alert is then titled "Sports" and its message is "Final", a line break and "2:1". If only one of the two is present, it is the whole message, with no stray line break. Merging the subtitle into the title would be the alternative, but titles are short and the message has more room.

When there is a title but no text, I still show the alert, with the sender's title and an empty message. The title is something to read, so dropping the alert would lose information. `hasAlert()` therefore asks for either the title or the text. When there is text but no title, the existing "Remote Notification" title is used, now held in a named constant so that its role as a fallback is plain.

The badge needs stricter reading than the text. `asInteger()` throws when the value has the wrong type, so `badgeCount` checks `isInteger()` first and also refuses a negative number, which makes no sense as a count. A string such as "3" or a boolean leaves the icon as it is, since I would rather ignore a malformed count than guess at it. Zero is accepted, because a sender uses it to clear the icon, and that is why the field is an optional and not a plain number with zero meaning absent.

With these rules the badge-only example sets `applicationIconBadgeNumber()` to 3 and shows no alert. A notification that carries both a badge and an alert gets both, because neither decision depends on the other. A notification without a badge key leaves the current number alone. That matters because a sender who omits the count is saying nothing about it, and resetting the number to zero there would throw away a count set by an earlier notification.

Once the application puts counts on its icon, something also has to take them off, or the number stays after the reader has come back. The launch is the natural moment, so `applicationDidFinishLaunching` sets the badge to zero on the `application` it is given. It does this right after resetting `adDidHideStatusBar_`, next to the other state that starts fresh with each launch, and before the configuration is read, so it does not depend on any setting.

I considered clearing the count in `continueLaunching` instead, since that is when the tabs appear. The trouble is the splash screen: the second half of launch waits until the splash is over, and a notification may arrive meanwhile. Its count would be set and then wiped a moment later. Clearing at the very start avoids that, because any count delivered afterwards is newer than the reset. A count that arrives during a run stays on the icon until another notification changes it or the application is launched again.

The remaining changes are small. The comment at the top of the file describes the launch and the saving of the tab order, so it should also say what happens to the badge and to notifications. The source file will use `std::optional` and `std::string` in its own helpers, so I include their standard headers directly. No signature changes, and the application goes on calling the delegate's handlers as it does today, so callers need no adjustment.

Tests can drive all this through `deliverRemoteNotification` and then inspect `AlertView::visibleAlertViews()` and `applicationIconBadgeNumber()`. They should cover a plain string, a dictionary with all three parts, a dictionary with only a title, a blank alert, and a badge on its own. For the badge they should pin down that 0 clears the icon, while -1, "3" and a missing key leave it unchanged. One more test should set a badge before launch and expect zero afterwards. I should also check that no existing test relies on an alert appearing for a payload without text.

@@ -5,9 +5,14 @@
  * continueLaunching. continueLaunching builds one navigation controller per configured module,
  * places them by the saved tab order and hands them to the tab bar controller. The order is saved
  * whenever the user rearranges the tabs and at exit.
+ *
+ * The launch clears the count on the application's icon. A remote notification that arrives later
+ * may set a new count, show an alert, or do both; one without anything to read shows no alert.
  */
 #include "src/app/launch/varnex_app_delegate.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/format.h"
@@ -28,6 +33,69 @@
 #include "src/app/launch/tab_order.h"
 #include "src/app/launch/version_bookkeeping.h"
 
+namespace {
+
+// The alert's title when the notification brings none of its own.
+constexpr const char* kDefaultNotificationTitle = "Remote Notification";
+
+// What a remote notification asks the application to show. A part the sender left out is empty.
+struct NotificationContent {
+    std::optional<std::string> title;
+    std::optional<std::string> text;
+    // The count for the application's icon. Zero is a count like any other: it clears the icon.
+    std::optional<long> badge;
+
+    bool hasAlert() const { return title || text; }
+};
+
+// One part of the alert as it is shown. A null or blank part counts as left out, since the reader
+// would see nothing of it.
+std::optional<std::string> alertPart(const platform::Value& part) {
+    if (part.isNull()) return std::nullopt;
+    std::string shown = part.stringValue();
+    if (shown.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return shown;
+}
+
+// An alert view has no place for a subtitle, so it becomes the first line of the text.
+std::optional<std::string> joinedText(const std::optional<std::string>& subtitle,
+                                      const std::optional<std::string>& body) {
+    if (!subtitle) return body;
+    if (!body) return subtitle;
+    return *subtitle + "\n" + *body;
+}
+
+// Anything but a whole number from zero up is no count and leaves the icon as it is.
+std::optional<long> badgeCount(const platform::Value& badge) {
+    if (!badge.isInteger() || badge.asInteger() < 0) return std::nullopt;
+    return long(badge.asInteger());
+}
+
+NotificationContent readNotification(const platform::Value& userInfo) {
+    const platform::Value& aps = userInfo["aps"];
+    const platform::Value& alert = aps["alert"];
+    NotificationContent content;
+    // The push service may send the alert as a dictionary of its parts or as the text alone.
+    if (alert.isDictionary()) {
+        content.title = alertPart(alert["title"]);
+        content.text = joinedText(alertPart(alert["subtitle"]), alertPart(alert["body"]));
+    } else {
+        content.text = alertPart(alert);
+    }
+    content.badge = badgeCount(aps["badge"]);
+    return content;
+}
+
+// Shows the content in an alert with a single "ok" button and no delegate.
+void showNotificationAlert(const NotificationContent& content) {
+    auto view = std::make_shared<platform::AlertView>(
+        content.title.value_or(kDefaultNotificationTitle), content.text.value_or(""),
+        std::weak_ptr<platform::AlertViewDelegate>(), std::string("ok"), std::vector<std::string>{});
+    view->show();
+}
+
+}  // namespace
+
 // Runs only when the configuration uses this ad network. A missing ad_tag passes no application
 // id, and the version is fixed at "1.0" with no location manager and tracking off.
 void varnexAppDelegate::initialize() {
@@ -45,6 +113,9 @@
 void varnexAppDelegate::applicationDidFinishLaunching(platform::Application& application) {
     if (services_.sendInstallPing) services_.sendInstallPing();
     adDidHideStatusBar_ = false;
+    // The reader has come back, so the count on the icon is out of date. It is cleared here and not
+    // in continueLaunching, so that a count arriving during the splash screen is kept.
+    application.setApplicationIconBadgeNumber(0);
 
     platform::Value plist = GlobalVariables::getPlist();
     updateVersionBookkeeping(plist);
@@ -212,13 +283,11 @@
 void varnexAppDelegate::applicationDidReceiveRemoteNotification(platform::Application& application,
                                                                 const platform::Value& userInfo) {
     VNX_LOG("remote notification: %@", userInfo);
-    const platform::Value& alert = userInfo["aps"]["alert"];
-    // The push service may send the alert as a dictionary of its parts; its text is "body".
-    std::string message = alert.isDictionary() ? alert["body"].stringValue() : alert.stringValue();
-    // Shows the text in an alert with a single "ok" button and no delegate.
-    auto view = std::make_shared<platform::AlertView>("Remote Notification", message, std::weak_ptr<platform::AlertViewDelegate>(),
-                                                      std::string("ok"), std::vector<std::string>{});
-    view->show();
+    const NotificationContent content = readNotification(userInfo);
+    // A notification without a count says nothing about the icon, which then keeps its number.
+    if (content.badge) application.setApplicationIconBadgeNumber(*content.badge);
+    // One that only brings a count does not interrupt the reader.
+    if (content.hasAlert()) showNotificationAlert(content);
 }
 
 void varnexAppDelegate::theFeedFeedParser(const std::shared_ptr<Feed>& feed, std::shared_ptr<FeedParser> parser) {
